When the screenshot folder cannot be created, the grab helper gives up while the widget under test still belongs to its temporary panel. The panel then deletes a widget that the test holds as a local, so the run can crash instead of reporting the failure. An unwritable folder or image should end as an ordinary test failure that names the path, with the caller's widget intact.

Today `save` does two jobs in one scope: it renders the content inside a local `QWidget panel`, and it writes the image to disk. Between these two jobs stands `ASSERT_TRUE(QDir().mkpath(folder))`, and the line that hands the content back, `content.setParent(nullptr)`, comes last. A failing `ASSERT_TRUE` returns from the function at once, so that last line is skipped. The comment above it already names the consequence: a content widget that is still parented is deleted together with the panel. Because the callers hold the content as a local, this is a `delete` on an object that was never allocated with `new`, and the caller later destroys the same object a second time.

Take `ORVANE_SCREENSHOT_DIR` pointing below a regular file, so that `mkpath` returns false. Under the present lines the assertion records a failure and returns, `panel` goes out of scope and deletes its child, and the behaviour from there on is undefined, most likely a crash that hides the recorded failure. Under the new lines the content has left the panel before `mkpath` is called, so the same input gives a failure reading "cannot create the folder" followed by the path, and the caller's widget is still valid. With a writable folder, the image is rendered by the same statements and saved under the same `name`.

The smallest repair is to move `content.setParent(nullptr)` above the assertion. That works, but it leaves the order as something the next person has to remember, because any check placed a little higher would bring the problem back. A scope guard would also work, though it must be declared after the panel to run before the panel's destructor. I prefer to split the function. `renderInPanel` owns the panel, contains no assertion, detaches the content and returns the `QImage`. `save` keeps its signature and does the file work once the panel is gone, so no check in it can leave the content parented.

The other failure, `image.save` returning false, goes through `EXPECT_TRUE`, which does not return early, so it never skipped the detaching. It still says little when it fails, because it shows the expression and not the file. As the aim is a readable failure for an output location that cannot be written, I give both checks a message with the path. This matters most for the relative default folder, which depends on the working directory. `qPrintable` produces the text, and the full file path gets a local so that the check and its message use the same value.

An `ASSERT_TRUE` inside a helper ends just the helper, so a test body continues after a failed `save`. This is why the widget has to stay usable and not merely avoid the double destruction. The folder is fixed at build time, so I see no simple way to exercise the failing path from a test here. What the existing grabs should keep pinning down is that rendering and writing still succeed, and that a widget can be passed in a second time.

@@ -36,9 +36,9 @@
 constexpr qreal kScale = 2;
 
 // Puts the content into a temporary panel with a margin of 16 at the sides and 12 above and below,
-// renders the panel into an image and writes it as `name`. The content comes back without a
-// parent, hidden, and can be passed in again.
-void save(QWidget& content, QSize size, const char* name) {
+// and renders the panel into an image. The content comes back without a parent, hidden, and can be
+// passed in again. No ASSERT belongs in here: it would return with the content still in the panel.
+QImage renderInPanel(QWidget& content, QSize size) {
   QWidget panel;
   panel.setAutoFillBackground(true);
   QPalette palette = panel.palette();
@@ -57,12 +57,20 @@
   image.setDevicePixelRatio(kScale);
   image.fill(Qt::black);
   panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  const QString folder = QString::fromUtf8(ORVANE_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QString::fromLatin1(name)));
   // The callers hold the content as a local. Still parented, it would be deleted together with the
   // panel when this function returns.
   content.setParent(nullptr);
+  return image;
+}
+
+// Renders the content in a panel and writes the image as `name` into the screenshot folder. The
+// content has left the panel before anything here can fail, so it stays valid for the caller.
+void save(QWidget& content, QSize size, const char* name) {
+  const QImage image = renderInPanel(content, size);
+  const QString folder = QString::fromUtf8(ORVANE_SCREENSHOT_DIR);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+  const QString file = folder + QLatin1Char('/') + QString::fromLatin1(name);
+  EXPECT_TRUE(image.save(file)) << "cannot write " << qPrintable(file);
 }
 
 class PrompterControlsScreenshotsTest : public test::TranslationSessionStoreTest {
